The settings tests mostly begin with the sound on. The sounds toggle is started only in that state, and of the menu sounds only the click is checked for silence. The vibration toggle is tested without the image and button a menu gives it. Please cover a player whose saved setting is off: what the sounds toggle shows when it starts and what its first press does, a match begun and left in silence, and sliders moved while muted. Also check that every menu sound stays silent, and test the vibration toggle as a menu places it. Only tests should change.

The fixture builds one kind of toggle. MakeSoundsButton creates the object, adds a UiImage and a UiButton, adds the SoundsButton and runs a frame so that it starts. The switches are static and are turned on before each test, so a sounds toggle built this way starts with the sound on unless the test turns it off first. A player who saved the setting as off meets the toggle in the opposite state, and that is the state I want to cover.

The gap matters because a toggle can be right in one direction only. If Start always showed the on sprite, a first check of "icons/sound_on" would still pass. The same check with the sound off expects "icons/sound_off", and it would catch the mistake. Likewise, the first press has to switch on, not off.

Two neighbouring checks are narrower than they look. The line that says no menu sound plays while sounds are off calls only Click, although the menus' sound manager has six named sounds. The vibration test creates a bare object with only a VibroButton, so it reads button->sprite() and calls OnBtnClick itself. It never shows that the image follows or that a UiButton on the same object reaches the toggle, both of which the component promises.

I start with the fixture, since every new case needs either the off state or a placed toggle. Off is more than two booleans. The switches live in AudioManager and in the save, the mixer groups follow them, and the music source has to stop. SwitchSoundOff therefore sets both flags, saves both settings, calls ControlSounds and ControlMusic on AudioManager, and then calls ControlMusic on the MusicManager. Setting the flags alone would leave the save saying on and the groups untouched, which is a state no real launch should be in.

I could reach the same state by pressing a sounds button once, but then the toggle under test would have started with the sound on, and that start is exactly what I need to vary. Setting the state directly also keeps the starting point independent of the component being tested.

For placement I separate creating the toggle from starting it. PlaceToggle is a template that adds the image, the button and the requested component, and runs no frame. MakeSoundsButton uses it and then runs its frame as it does now. The vibration test needs the gap between the two steps, because it sets its own on and off sprite names and clears VibrationHandler::isOn before the toggle starts. A helper that always ran the frame would read those values too early.

One small consequence is that image and press now belong to whichever toggle was placed last. No test here places two toggles, so nothing is ambiguous, but the fixture comment should say so.

The first new case starts a sounds toggle with everything off. I ask for the lobby track beforehand, because a press that switches music on needs a current track to play. With music off that request only makes the track current, so musicStarted() is empty. After the frame, both button->sprite() and image->sprite should be "icons/sound_off", and the groups should still stand at -80. One press should then give "icons/sound_on", both groups at 0, both settings saved as true and exactly one started track, the lobby. The event should carry sounds 1 and account_level 1, since this test sets no rank.

In the vibration test, the object now carries the image and the button. With isOn false at the start, the image should show "vibro_off". The first flip goes through press->Press(), which should give "vibro_on" on both the component and the image, a saved true and an event with vibro 1. The second flip stays a direct OnBtnClick. Today only the saved value is checked after it, so I add the flag, the two sprites and an event with vibro 0. A report that always sent 1 passes the present lines and fails the new ones.

For the menu sounds, I call all six between the Clear and the existing empty check. UiSoundsManager documents that nothing plays while sounds are off, so played() should stay empty whichever method is used. The comment that says the check speaks for the click alone becomes wrong, so it changes too.

The match case follows the silence across scenes. MatchStarts normally plays the mode-select sound and starts the battle track. With the sound off, both played() and musicStarted() should stay empty through the arena's first frame, while clip() is the battle track. Pressing the toggle in the arena then starts that track once. After a second press, a lobby scene makes its track current without starting it, and a third press starts it. The whole list should read battle, then lobby. I do not check played() after the presses, because whether a button press itself makes a sound still has to be checked and is not what this case is about.

The slider case pins that the level and the mute are separate values. While muted, the sounds slider goes to 0.5 and the music slider to 0.25. The levels should follow at once and be saved as 50 and 25, but both groups should remain at -80 and no track should play. After the toggle is pressed, the groups should be at 0 with the levels still at 0.5 and 0.25. I choose fractions that a whole percent and a float both carry cleanly, so exact comparison is reasonable, as it already is for 0.25 in the neighbouring test.

The risk in these tests is asserting something the components do not promise. The sprites, the silence, the switch of track and the separate level all follow from the documented behaviour of the components or from checks that already pass in the other direction. I leave out slider values below zero, which would be a separate question about clamping.

No production code needs to change, and the existing expectations stay. The opening comment says that the fixture turns the flags on before each test. That remains true, but a reader should also learn that some tests switch the sound off first, so I extend it.

@@ -3,8 +3,9 @@
  * they steer, the saved preferences and the analytics events. Nothing is heard; a recording audio
  * provider keeps the plays, stops, track starts and group volumes, and the tests compare those
  * with the clip names in the bank. The on/off flags are static and the fixture turns them on
- * before each test. The last tests turn to the data: how a clip list picks, whether the shipped
- * bank is complete, and how a damaged bank is reported.
+ * before each test; the tests about a player who saved the sound as off switch it off first. The
+ * last tests turn to the data: how a clip list picks, whether the shipped bank is complete, and
+ * how a damaged bank is reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,32 @@
 namespace vd {
 namespace {
 
-// Adds a menu-style sounds toggle to the audio fixture. image and press stay null until
-// MakeSoundsButton has run.
+// Adds menu-style toggles to the audio fixture, and a way to begin with the sound off. image and
+// press stay null until a toggle is placed, and belong to the one placed last.
 class AudioSettings : public AudioFixture {
 protected:
-    // The toggle as a menu places it: an image and a button on its object.
-    SoundsButton* MakeSoundsButton() {
-        GameObject* o = world_->Create("SoundsButton");
+    // Sounds and music as a launch finds them when the save says off: the switches, their saved
+    // copies, the mixer groups and the music itself all agree.
+    void SwitchSoundOff() {
+        AudioManager::isSoundsOn = false;
+        AudioManager::isMusicOn = false;
+        Preferences::Instance().SetSound(false);
+        Preferences::Instance().SetMusic(false);
+        AudioManager::ControlSounds();
+        AudioManager::ControlMusic();
+        MusicManager::Instance()->ControlMusic();
+    }
+    // A toggle as a menu places it: an image and a button on its object. It has not started yet,
+    // so a test may still set its sprites.
+    template <typename Toggle>
+    Toggle* PlaceToggle(const char* name) {
+        GameObject* o = world_->Create(name);
         image = o->AddComponent<UiImage>();
         press = o->AddComponent<UiButton>();
-        auto* b = o->AddComponent<SoundsButton>();
+        return o->AddComponent<Toggle>();
+    }
+    SoundsButton* MakeSoundsButton() {
+        auto* b = PlaceToggle<SoundsButton>("SoundsButton");
         // Without this frame the button's Start has not run, and the image would not yet show the
         // setting.
         world_->Frame(kFrame);  // it starts
@@ -68,9 +85,15 @@
     // sets no rank, expects 1.
     EXPECT_EQ(LastEvent(), (AnalyticsEvent{"settings", {}}.Add("sounds", std::int64_t{0}).Add("account_level", std::int64_t{3})));
 
-    // Drops the plays recorded so far, so the empty check below speaks for the click alone.
+    // Drops the plays recorded so far, so the empty check below speaks for these six calls alone.
     audio->Clear();
-    UiSoundsManager::Instance()->Click();
+    UiSoundsManager& menu = *UiSoundsManager::Instance();
+    menu.Click();
+    menu.Play();
+    menu.SelectMode();
+    menu.Upgrade();
+    menu.SelectCharacter();
+    menu.SelectWeapon();
     EXPECT_TRUE(audio->played().empty()) << "no menu sound while sounds are off";
 
     // Counted after Clear, so the comparison holds whether or not Clear also empties the list of
@@ -87,8 +110,32 @@
     EXPECT_EQ(LastEvent().parameters[0].second, AnalyticsValue{std::int64_t{1}});
 }
 
+TEST_F(AudioSettings, AButtonThatStartsWithTheSoundOffShowsItAndItsFirstPressSwitchesBothOn) {
+    SwitchSoundOff();
+    // Makes the lobby track the current one, so the press below has a track to start.
+    MusicManager::Instance()->PlayLobbyMusic();
+    ASSERT_TRUE(audio->musicStarted().empty());
+
+    SoundsButton* button = MakeSoundsButton();
+    EXPECT_EQ(button->sprite(), "icons/sound_off");
+    EXPECT_EQ(image->sprite, "icons/sound_off");
+    EXPECT_EQ(audio->groupVolume("Sounds"), -80.0f) << "starting only shows the setting";
+    EXPECT_EQ(audio->groupVolume("Music"), -80.0f);
+
+    press->Press();
+    EXPECT_TRUE(AudioManager::isSoundsOn);
+    EXPECT_TRUE(AudioManager::isMusicOn);
+    EXPECT_EQ(image->sprite, "icons/sound_on");
+    EXPECT_EQ(audio->groupVolume("Sounds"), 0.0f);
+    EXPECT_EQ(audio->groupVolume("Music"), 0.0f);
+    EXPECT_EQ(audio->musicStarted(), std::vector<std::string>{bank->lobbyMusic});
+    EXPECT_TRUE(Preferences::Instance().GetSound());
+    EXPECT_TRUE(Preferences::Instance().GetMusic());
+    EXPECT_EQ(LastEvent(), (AnalyticsEvent{"settings", {}}.Add("sounds", std::int64_t{1}).Add("account_level", std::int64_t{1})));
+}
+
 TEST_F(AudioSettings, TheVibrationButtonFlipsSavesAndReports) {
-    auto* button = world_->Create("VibroButton")->AddComponent<VibroButton>();
+    auto* button = PlaceToggle<VibroButton>("VibroButton");
     button->on = "vibro_on";
     button->off = "vibro_off";
     // The fixture left this on. It has to change before the frame below, in which the button
@@ -96,13 +143,20 @@
     VibrationHandler::isOn = false;
     world_->Frame(kFrame);
     EXPECT_EQ(button->sprite(), "vibro_off");
-    button->OnBtnClick();
+    EXPECT_EQ(image->sprite, "vibro_off") << "its image shows the setting from its start";
+    // The first flip goes through the UiButton, the second calls OnBtnClick directly.
+    press->Press();
     EXPECT_TRUE(VibrationHandler::isOn);
     EXPECT_EQ(button->sprite(), "vibro_on");
+    EXPECT_EQ(image->sprite, "vibro_on");
     EXPECT_TRUE(Preferences::Instance().GetVibro());
     EXPECT_EQ(LastEvent(), (AnalyticsEvent{"settings", {}}.Add("vibro", std::int64_t{1}).Add("account_level", std::int64_t{1})));
     button->OnBtnClick();
+    EXPECT_FALSE(VibrationHandler::isOn);
+    EXPECT_EQ(button->sprite(), "vibro_off");
+    EXPECT_EQ(image->sprite, "vibro_off");
     EXPECT_FALSE(Preferences::Instance().GetVibro());
+    EXPECT_EQ(LastEvent(), (AnalyticsEvent{"settings", {}}.Add("vibro", std::int64_t{0}).Add("account_level", std::int64_t{1})));
 }
 
 TEST_F(AudioSettings, WhileMusicIsOffANewTrackOnlyBecomesTheCurrentOne) {
@@ -139,6 +193,30 @@
     EXPECT_EQ(audio->musicStarted().back(), bank->lobbyMusic);
 }
 
+TEST_F(AudioSettings, AMatchStartedWithTheSoundOffIsSilentAndEachSceneTrackWaitsForTheSwitch) {
+    SwitchSoundOff();
+    AudioSetup::MatchStarts();
+    AudioSetup::AddTo(*world_, SceneMusic::Track::Battle);
+    world_->Frame(kFrame);
+    const MusicManager& music = *MusicManager::Instance();
+    EXPECT_TRUE(audio->played().empty()) << "no mode-select sound";
+    EXPECT_TRUE(audio->musicStarted().empty());
+    EXPECT_EQ(music.clip(), bank->battleMusic);
+
+    MakeSoundsButton();
+    press->Press();
+    EXPECT_EQ(audio->musicStarted(), std::vector<std::string>{bank->battleMusic});
+
+    // Off again in the arena, then back to the lobby: its track only becomes the current one.
+    press->Press();
+    AudioSetup::AddTo(*world_, SceneMusic::Track::Lobby);
+    world_->Frame(kFrame);
+    EXPECT_FALSE(audio->music());
+    EXPECT_EQ(music.clip(), bank->lobbyMusic);
+    press->Press();
+    EXPECT_EQ(audio->musicStarted(), (std::vector<std::string>{bank->battleMusic, bank->lobbyMusic}));
+}
+
 TEST_F(AudioSettings, AskingAgainForTheTrackThatPlaysDoesNotStartItOver) {
     MusicManager& music = *MusicManager::Instance();
     music.PlayLobbyMusic();
@@ -182,6 +260,27 @@
     AudioManager::ApplyVolumes();
     EXPECT_EQ(next->groupLevel("Sounds"), 0.25f);
     EXPECT_EQ(next->groupLevel("Music"), 1.0f);
+}
+
+TEST_F(AudioSettings, ASliderMovedWhileTheSoundIsOffKeepsItMutedAndCountsOnceItIsOn) {
+    SwitchSoundOff();
+    MusicManager::Instance()->PlayLobbyMusic();
+    AudioManager::SetSoundsVolume(0.5f);
+    AudioManager::SetMusicVolume(0.25f);
+    EXPECT_EQ(audio->groupLevel("Sounds"), 0.5f);
+    EXPECT_EQ(audio->groupLevel("Music"), 0.25f);
+    EXPECT_EQ(Preferences::Instance().GetSoundVolume(), 50);
+    EXPECT_EQ(Preferences::Instance().GetMusicVolume(), 25);
+    EXPECT_EQ(audio->groupVolume("Sounds"), -80.0f) << "a slider does not lift the mute";
+    EXPECT_EQ(audio->groupVolume("Music"), -80.0f);
+    EXPECT_FALSE(audio->music());
+
+    MakeSoundsButton();
+    press->Press();
+    EXPECT_EQ(audio->groupVolume("Sounds"), 0.0f);
+    EXPECT_EQ(audio->groupVolume("Music"), 0.0f);
+    EXPECT_EQ(audio->groupLevel("Sounds"), 0.5f) << "the switch leaves the slider's level alone";
+    EXPECT_EQ(audio->groupLevel("Music"), 0.25f);
 }
 
 TEST_F(AudioSettings, AListNeverPicksTheSameClipTwiceInARowAndUsesThemAll) {
